QUILLMOOR_TRACE_LEVEL16 takes only a number of frames, so the level 16 fight trace runs from the first frame to the last. Someone re-recording a single moment has to choose between a coarse trace and a flood of lines. Let the same setting optionally name the frame where tracing starts, and also the one where it ends. A plain number must keep its present meaning.

traceFight reads QUILLMOOR_TRACE_LEVEL16 once, turns it into a period with std::atoi and std::max, and returns early unless the frame is a multiple of that period. The period is the only control. A small period gives the detail needed to time a dodge or a blow, but it gives it for the whole run. A large period keeps the output short, but it skips over the moment of interest. The cause is that the early return knows nothing about where in the run the frame lies.

I extend the value of the existing variable instead of adding a second one. The period and the stretch belong to one request, and one value is easier to change between runs. The form is the period, then optionally a colon and the first frame, then optionally a dash and the last frame. A single std::sscanf reads all three parts and leaves the defaults in place for whatever is absent, and <cstdio> already serves the std::snprintf calls in this file. The fixture's own QM_PLAY_TRACE also takes just a number, but it belongs to every level, so I leave it alone.

The period has to count from the first frame of the stretch, not from zero. Otherwise a period of 50 over frames 2410 to 2440 would print nothing, because no multiple of 50 lies there. Take 10:2405-2425 as an example. Under the present lines std::atoi stops at the colon and yields 10, so frames 0, 10, 20 and so on are traced through the whole run, and 2405 is not among them. Under the new lines exactly 2405, 2415 and 2425 are traced. A plain 60 gives 0, 60, 120 both before and after, since the first frame defaults to 0 and the missing end leaves the trace open.

The odd inputs need to behave as they do now. An unset variable gives period 0 and no trace. Text that does not start with a number gives 0 from std::atoi today, which std::max raises to 1, so every frame is traced. std::sscanf leaves the period at 0 for such text, and the same std::max raises it to 1. I use a negative last frame to mean that there is no end, which avoids another include for an integer limit. Both ends of the stretch are inclusive, because that is how someone reading frame numbers off an earlier trace would write them.

The static inside traceFight is initialised once per process, so a test cannot vary the environment and observe the result through that function. I therefore separate reading the text and judging a frame from the printing, and test those two directly without building the level. The test should pin down the unset variable, a plain number, a closed stretch with its neighbours on both sides, a stretch without an end, and text without a number.

@@ -27,12 +27,36 @@
 
 namespace level16playthrough
 {
-/// With QUILLMOOR_TRACE_LEVEL16 set to a number of frames, the fight's state that often, for re-recording.
+/// Which frames the fight's trace prints: every period-th from the first to the last, both included.
+struct TraceSetting
+{
+	int period = 0; ///< 0: no trace
+	int first = 0;
+	int last = -1; ///< negative: to the end of the run
+
+	bool covers(int frame) const
+	{
+		return period > 0 && frame >= first && (last < 0 || frame <= last) && (frame - first) % period == 0;
+	}
+};
+
+/// Reads "<period>", "<period>:<first>" or "<period>:<first>-<last>"; null is no trace.
+TraceSetting readTraceSetting(const char* text)
+{
+	TraceSetting setting;
+	if (!text)
+		return setting;
+	std::sscanf(text, "%d:%d-%d", &setting.period, &setting.first, &setting.last);
+	setting.period = std::max(1, setting.period);
+	return setting;
+}
+
+/// With QUILLMOOR_TRACE_LEVEL16 set to a number of frames, the fight's state that often, for re-recording;
+/// "10:2400-3000" prints every tenth frame of that stretch alone, "10:2400" from there to the end.
 void traceFight(Level16Logic* logic, int frame)
 {
-	static const char* every = std::getenv("QUILLMOOR_TRACE_LEVEL16");
-	static const int period = every ? std::max(1, std::atoi(every)) : 0;
-	if (period == 0 || frame % period != 0)
+	static const TraceSetting setting = readTraceSetting(std::getenv("QUILLMOOR_TRACE_LEVEL16"));
+	if (!setting.covers(frame))
 		return;
 	BossLarva* boss = logic->getBoss();
 	BossLarvaHandler* handler = logic->getBossHandler();
@@ -331,4 +355,24 @@
 	EXPECT_NE(logSinceBuild().find(said), std::string::npos) << "the timeout was not logged";
 }
 
+// The trace's period counts from the first frame of its stretch, so that frame is always printed.
+TEST(Level16Trace, TheSettingTakesAPeriodAndAStretchOfFrames)
+{
+	EXPECT_FALSE(readTraceSetting(nullptr).covers(0)) << "no setting, no trace";
+	const TraceSetting whole = readTraceSetting("60");
+	EXPECT_TRUE(whole.covers(0));
+	EXPECT_FALSE(whole.covers(61));
+	EXPECT_TRUE(whole.covers(120));
+	const TraceSetting stretch = readTraceSetting("10:2405-2425");
+	EXPECT_FALSE(stretch.covers(2395));
+	EXPECT_TRUE(stretch.covers(2405));
+	EXPECT_FALSE(stretch.covers(2410));
+	EXPECT_TRUE(stretch.covers(2425));
+	EXPECT_FALSE(stretch.covers(2435));
+	const TraceSetting open = readTraceSetting("10:2405");
+	EXPECT_FALSE(open.covers(2395));
+	EXPECT_TRUE(open.covers(99995));
+	EXPECT_TRUE(readTraceSetting("on").covers(7)) << "a setting without a number traces every frame";
+}
+
 } // namespace level16playthrough
